The rally frame benchmarks exist to check a goal of at most 20 µs for one frame, but all they give is the average time per frame. A few slow frames vanish in that average, although those are the frames a player notices as a stutter. For the headless and the posed variant alike, the results should also show the median, the 99th percentile and the slowest frame in microseconds, plus the percentage of timed frames that took longer than the goal. What is timed, and the average already reported, should stay as they are.

The comment at the top of the file sets a goal for one frame with a rally in the air: at most 20 µs. RallyFrame measures such a frame by reading steady_clock before and after a single m.engine->Step(kStep), and it passes the difference to state.SetIterationTime. The library adds these times up and reports their average. Each single measurement is gone once the iteration ends, so the output cannot say whether the goal holds for the frames or just for their average.

That matters because frame cost is rarely even. A frame in which the ball lands or is hit probably does more work than one in which it simply flies, and a late frame is what a player sees. Take 100 timed frames, 97 at 12 µs and 3 at 60 µs. The present code reports an average of 13.44 µs, which looks comfortably inside the goal, although three frames took three times the goal. With the spread reported as well, the median is 12, the 99th percentile is 60, the slowest is 60 and the share over the goal is 3 percent.

The library has its own statistics for repeated runs, but they work on the averages of whole runs, so the slow frames would already be smoothed away before any percentile is taken. Another option is to keep just a running maximum and a count of frames over the goal. That needs no storage, but a maximum alone cannot tell one unlucky interruption by the operating system from a regular slow frame. I therefore keep every frame's time in a vector and derive all four figures from it after the loop. A sample is one double, so memory is no concern at these iteration counts.

The bookkeeping must not disturb the measurement. The sample is stored after the second clock reading, so it lies outside the timed span, and the argument of SetIterationTime stays exactly as it is. I also reserve room for state.max_iterations samples up front, because a growing vector would copy its contents between frames and could push the game's data out of the cache just before the next timed step. Sorting happens once, after the last iteration.

For the percentiles I use the nearest rank, so each reported figure is a time that some frame really took and no interpolation is involved. The rank is the frame count times the percentage, divided by 100 and rounded up. With 100 frames the 99th percentile is the 99th smallest time. With a single frame both ranks come out as 1, so the median, the 99th percentile and the slowest are all that frame. An empty vector returns early, which keeps the rank arithmetic from indexing nothing.

The goal says "at most", so a frame of exactly 20 µs meets it. std::upper_bound on the sorted times finds the first one strictly greater than the goal, which gives that reading: a lone frame of 20 µs yields 0 percent over. I convert the clock difference straight to a duration in microseconds instead of multiplying seconds by a million, so rounding does not push such a frame across the limit. The goal itself becomes a named constant beside kStep, since so far it exists only in the comment.

Both variants go through RallyFrame, so the report belongs there and the two registrations need no change. The posed variant is held against the same 20 µs, which makes the two directly comparable. Anyone reading the output will notice four new counters on each rally benchmark. A run that ends early through SkipWithError returns before the report and carries none of them, which is right for a failed run.

This is a benchmark, so I would not put a pass or fail threshold on the figures, as they depend on the machine. What a check could pin down is the arithmetic: the 100-frame example above, the single frame, and a time exactly on the goal. In a real run the median should never exceed the 99th percentile, nor that the slowest frame. The slowest frame is the noisiest of the four and is best read together with the 99th percentile.

@@ -1,12 +1,17 @@
 // Match logic cost: one frame while a rally is in the air (goal: at most 20 µs), and whole
 // one-game quick matches played by the built-in player, per second, on a headless game.
+// Beside the mean, the rally benchmarks report the median, 99th percentile and slowest frame
+// and the percentage of frames over the goal: a few slow frames do not show in the mean.
 // BM_RallyFramePosed is the rally frame of a game that draws (no window here): every figure
 // is posed as the drawn game poses it, where headless the figures are posed only when play
 // reads their hands.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/services/Log.h"
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+// The most one rally frame should take, in microseconds.
+constexpr double kRallyFrameGoalUs = 20.0;
 
 // A headless game on the main scene with a quick match under way and the built-in player on.
 struct BenchMatch {
@@ -68,8 +75,31 @@
     }
 };
 
+// Reports how the timed frames (microseconds) spread around the mean the library gives.
+// Sorts frameUs.
+void ReportFrameSpread(benchmark::State& state, std::vector<double>& frameUs) {
+    if (frameUs.empty()) return;
+    std::sort(frameUs.begin(), frameUs.end());
+    // Nearest rank: always the time of a real frame.
+    const auto percentile = [&frameUs](std::size_t percent) {
+        const std::size_t rank = (frameUs.size() * percent + 99) / 100;
+        return frameUs[rank - 1];
+    };
+    // A frame of exactly the goal still meets it.
+    const auto firstOver = std::upper_bound(frameUs.begin(), frameUs.end(), kRallyFrameGoalUs);
+    const double over = static_cast<double>(frameUs.end() - firstOver);
+    state.counters["p50 us"] = benchmark::Counter(percentile(50));
+    state.counters["p99 us"] = benchmark::Counter(percentile(99));
+    state.counters["max us"] = benchmark::Counter(frameUs.back());
+    state.counters["pct over goal"] =
+        benchmark::Counter(100.0 * over / static_cast<double>(frameUs.size()));
+}
+
 void RallyFrame(benchmark::State& state, bool drawn) {
     Log::SetQuiet(true);
+    // Room for every frame at once, so that no growth disturbs the caches between frames.
+    std::vector<double> frameUs;
+    frameUs.reserve(static_cast<std::size_t>(state.max_iterations));
     BenchMatch m;
     m.drawn = drawn;
     std::uint64_t seed = 1;
@@ -94,7 +124,9 @@
         m.engine->Step(kStep);
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        frameUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
+    ReportFrameSpread(state, frameUs);
 }
 void BM_RallyFrame(benchmark::State& state) {
     RallyFrame(state, false);
